The fitting code states the same facts in several places. The reachability check keeps its three targets and their input levels in two separate lists matched only by index, and it mixes that arithmetic with building the warning sentence. The names of the ears are spelled out by hand in both the unaided note and the warnings, and whether an ear is aided is decided again for every band. Please restructure this so each of these is stated once and is easy to follow. Prescriptions, warning texts, their order and saved configurations must stay exactly as they are today.

The part of this code most likely to go wrong in a later change is UnreachableTargetWarnings. Inside the loop over ears and bands it builds an array of pairs, G40, G65 and G95 with their target gains, and next to it a second array holding SoftDbSpl, MediumDbSpl and LoudDbSpl. A loop that counts to 3 joins the two arrays by index. Nothing ties the name G65 to MediumDbSpl except that both stand second in their own list.

If someone reorders one of the arrays, or adds a point to only one, the code may well still compile. The G65 target would then be compared with the board's gain at the wrong input level. The result would be a plausible but false warning, or a missing one, and neither is easy to notice. I want the name, the input level and the target to be one record.

The ears have a milder form of the same problem. UnaidedEarNote chooses between "left" and "right" with a conditional, and the warnings repeat that conditional. The protocol header already has EarName, which returns exactly those two words, and BothEars, which holds Left and then Right. The warnings loop writes out its own list of the two ears instead of using BothEars.

PrescribeEar asks audiogram.Aided(ear) inside the loop over the bands, although the answer belongs to the ear and cannot change from band to band. The unaided case therefore sits in the middle of the loop body and leaves it with a continue, so a reader has to work out that an ear takes either that branch for its 16 bands or the other one for its 16 bands. The comment there explains an ordering constraint: TargetsAt needs at least one threshold. That constraint is much clearer as a decision made before any band is prescribed.

For the targets I introduce a small record, TargetPoint, with a name, an input level and a pointer to the GainTargets member that holds the target. A constexpr table lists the three points in the present order. A pointer to member suits this because GainTargets already has the named fields g40, g65 and g95, and I cannot turn them into an array without changing a header that other code relies on. A switch on an index would also work, but it would bring back the number-to-meaning mapping that I want to remove.

The comparison then moves into a helper, MissedTargets, which takes one BandFit and returns the list of missed targets as text, or an empty string. I considered returning a vector of structs with the target and the achieved gain, and formatting them elsewhere. Only the warnings use this result, though, so that would add a type and a second pass with no second user. With the helper, the outer function only decides which ear and band the sentence is about.

The comparison itself must not shift. I keep it as a continue when the absolute difference is less than or equal to ReachTolerance, which is 0.5 plus 1e-9, rather than inverting it. A target of 24.5 dB that is met with 24.0 still passes, and a difference that is clearly more than half a decibel is still listed. Keeping the condition in its present form also means that a NaN, which fails every comparison, would be listed exactly as it is now.

As an example, take band 3 of the left ear at 2250 Hz with targets of 40, 24 and 12 dB, and rows with Max Output 100, H-Gain 5, knee 89 and L-Gain 40. At 40 dB SPL the low gain brings the band to 80, below the knee, so the board gives 40. At 65 the output holds at the knee, which is a gain of 24. At 95 the high gain of 5 wins, because holding at the knee would mean -6. The present code produces "left ear, band 3 (2250 Hz): the board cannot reach G95 12.0 dB (gets 5.0)", and the new code builds the same string from the same numbers.

If the same band also missed G65, the present code would put G65 first, then a comma and a space, then G95. The new loop walks the table in the same order and uses the same separator rule, so combined warnings read the same. This matters because the command line goes through these strings one by one, and a test may well compare them whole.

On the prescribing side I split the work into two helpers. NumberedBands fills in the band number and frequency, which both kinds of ear need. UnaidedEar takes those bands and gives each one UnaidedRows, with maxOutputDbSpl taken from the row's maxOutput. PrescribeEar then returns UnaidedEar at once for an ear without thresholds, and otherwise loops over the numbered bands to set targets, Max Output and rows. The targets of an unaided ear are never assigned, so they keep their default of 0 dB, as they do now.

For an audiogram with thresholds only on the left, the right ear today goes through 16 bands and takes the continue branch each time. Under the new structure it makes the choice once and goes through the same 16 bands in UnaidedEar. Each band ends with the same number, frequency, rows and maxOutputDbSpl. For the left ear, maxOutputDbSpl still has to be set before RowsFor is called, because RowsFor takes it as an argument, so I keep that order.

ConfigurationOf follows the same idea. It declares two empty tables and passes each one to WriteRows to be filled. If the helper builds and returns the table for an EarFit, there is no moment in ConfigurationOf when a table exists but is still empty, and the call to CaptureConfiguration can take both tables directly. CaptureConfiguration takes them by const reference and returns a Configuration that owns its strings, so passing temporaries is safe. The order inside the helper stays: the four level rows first, then RecomputeRatios, since the ratio rows follow from them.

I leave the public functions and their signatures alone. The window calls Prescribe, ConfigurationOf and UnaidedEarNote, and the command line also prints the warnings. None of them should notice the difference, and everything new stays in the unnamed namespace, so no header has to change.

Because the behaviour is meant to stay the same, the useful tests are ones that pin it down. One should compare a full warning for a band that misses a single target. Another should cover a band that misses two, to fix the order and the separator. A third should check that an ear without thresholds gets band numbers 1 to 16 with their frequencies, zero targets and the unaided rows. A configuration from a prescription with one unaided ear should also keep its left and right tables apart, since mixing up the two arguments is a slip the shorter ConfigurationOf could still allow.

@@ -29,13 +29,47 @@
 // floating-point error from reporting an exact half as a miss.
 constexpr double ReachTolerance = 0.5 + 1e-9;
 
+// A target gain: its name in the warnings, the band input level it is meant for, and the field
+// that holds it.
+struct TargetPoint {
+  const char* name;
+  double inputDbSpl;
+  double GainTargets::*target;
+};
+
+// In the order in which a warning lists them.
+constexpr TargetPoint TargetPoints[] = {
+    {"G40", SoftDbSpl, &GainTargets::g40},
+    {"G65", MediumDbSpl, &GainTargets::g65},
+    {"G95", LoudDbSpl, &GainTargets::g95},
+};
+
 std::string OneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
-void WriteRows(EarTable& table, const EarFit& ear) {
+// The targets that the band's rows do not give, as "G65 24.4 dB (gets 23.8), G95 ..."; empty when
+// the rows give all three.
+std::string MissedTargets(const BandFit& band) {
+  std::string missed;
+  for (const TargetPoint& point : TargetPoints) {
+    const double target = band.targets.*point.target;
+    // Worked out from the finished rows, so the effects of both rounding and clamping show up in
+    // the comparison.
+    const double gets = BoardGainDb(band.rows, point.inputDbSpl);
+    // A G65 of 24.4 dB met with 24.0 passes; one met with 23.8 is listed.
+    if (std::abs(gets - target) <= ReachTolerance) continue;
+    missed += (missed.empty() ? "" : ", ") + std::string(point.name) + " " + OneDecimal(target) +
+              " dB (gets " + OneDecimal(gets) + ")";
+  }
+  return missed;
+}
+
+// An ear's table with the level and ratio rows of every band; its other cells stay empty.
+EarTable TableOf(const EarFit& ear) {
+  EarTable table;
   for (const BandFit& band : ear) {
     table.SetCell(band.band, MaxOutputRow, std::to_string(band.rows.maxOutput));
     table.SetCell(band.band, HighGainRow, std::to_string(band.rows.highGain));
@@ -44,6 +78,27 @@
     // Comes after the four level rows are written, since the ratio rows follow from them.
     RecomputeRatios(table, band.band);
   }
+  return table;
+}
+
+// The bands of an ear with their numbers and frequencies, still without targets and rows.
+EarFit NumberedBands() {
+  EarFit fit;
+  for (int band = 1; band <= BandCount; ++band) {
+    fit[band - 1].band = band;
+    fit[band - 1].frequencyHz = BandFrequency(band, SampleRate);
+  }
+  return fit;
+}
+
+// The fit of an ear without thresholds. Its targets keep their default of 0 dB.
+EarFit UnaidedEar() {
+  EarFit fit = NumberedBands();
+  for (BandFit& band : fit) {
+    band.rows = UnaidedRows();
+    band.maxOutputDbSpl = band.rows.maxOutput;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -79,21 +134,13 @@
 }
 
 EarFit PrescribeEar(Rule rule, const Audiogram& audiogram, Ear ear) {
-  EarFit fit;
-  for (int band = 1; band <= BandCount; ++band) {
-    BandFit& b = fit[band - 1];
-    b.band = band;
-    b.frequencyHz = BandFrequency(band, SampleRate);
-    // Has to come before TargetsAt, which interpolates the ear's thresholds and needs at least
-    // one. The targets of an unaided ear keep their default of 0 dB.
-    if (!audiogram.Aided(ear)) {
-      b.rows = UnaidedRows();
-      b.maxOutputDbSpl = b.rows.maxOutput;
-      continue;
-    }
-    b.targets = TargetsAt(rule, audiogram.Of(ear), b.frequencyHz);
-    b.maxOutputDbSpl = PrescribedMaxOutputDbSpl(audiogram, ear, band);
-    b.rows = RowsFor(b.targets, b.maxOutputDbSpl);
+  // Has to come before TargetsAt, which interpolates the ear's thresholds and needs at least one.
+  if (!audiogram.Aided(ear)) return UnaidedEar();
+  EarFit fit = NumberedBands();
+  for (BandFit& band : fit) {
+    band.targets = TargetsAt(rule, audiogram.Of(ear), band.frequencyHz);
+    band.maxOutputDbSpl = PrescribedMaxOutputDbSpl(audiogram, ear, band.band);
+    band.rows = RowsFor(band.targets, band.maxOutputDbSpl);
   }
   return fit;
 }
@@ -106,7 +153,7 @@
 std::optional<std::string> UnaidedEarNote(const Prescription& prescription) {
   for (Ear ear : BothEars) {
     if (prescription.Aided(ear)) continue;
-    return std::string("the ") + (ear == Ear::Left ? "left" : "right") +
+    return std::string("the ") + EarName(ear) +
            " ear has no thresholds and is left unaided (0 dB gain: sound passes unchanged)";
   }
   return std::nullopt;
@@ -114,23 +161,11 @@
 
 std::vector<std::string> UnreachableTargetWarnings(const Prescription& prescription) {
   std::vector<std::string> warnings;
-  for (Ear side : {Ear::Left, Ear::Right}) {
-    for (const BandFit& band : prescription.Of(side)) {
-      std::string missed;
-      const std::pair<const char*, double> points[] = {
-          {"G40", band.targets.g40}, {"G65", band.targets.g65}, {"G95", band.targets.g95}};
-      const double levels[] = {SoftDbSpl, MediumDbSpl, LoudDbSpl};
-      for (int i = 0; i < 3; ++i) {
-        // Worked out from the finished rows, so the effects of both rounding and clamping show up
-        // in the comparison.
-        const double gets = BoardGainDb(band.rows, levels[i]);
-        // A G65 of 24.4 dB met with 24.0 passes; one met with 23.8 is listed.
-        if (std::abs(gets - points[i].second) <= ReachTolerance) continue;
-        missed += (missed.empty() ? "" : ", ") + std::string(points[i].first) + " " + OneDecimal(points[i].second) +
-                  " dB (gets " + OneDecimal(gets) + ")";
-      }
+  for (Ear ear : BothEars) {
+    for (const BandFit& band : prescription.Of(ear)) {
+      const std::string missed = MissedTargets(band);
       if (missed.empty()) continue;
-      warnings.push_back(std::string(side == Ear::Left ? "left" : "right") + " ear, band " +
+      warnings.push_back(std::string(EarName(ear)) + " ear, band " +
                          std::to_string(band.band) + " (" + std::to_string(Rounded(band.frequencyHz)) +
                          " Hz): the board cannot reach " + missed);
     }
@@ -140,10 +175,8 @@
 
 Configuration ConfigurationOf(const Prescription& prescription, std::int32_t attackBlocks,
                               std::int32_t releaseBlocks) {
-  EarTable left, right;
-  WriteRows(left, prescription.left);
-  WriteRows(right, prescription.right);
-  return CaptureConfiguration(left, right, std::to_string(attackBlocks), std::to_string(releaseBlocks),
+  return CaptureConfiguration(TableOf(prescription.left), TableOf(prescription.right),
+                              std::to_string(attackBlocks), std::to_string(releaseBlocks),
                               std::to_string(StartKneeCalibration));
 }
 
